When Find Device lists more ports than the console has channels, the gauges are never mapped to the programmers, even if every channel finds one, and the extra ports are skipped silently. Mapping should work then, and the log should name the ports not searched.

The tick starts the gauge mapping only when `form_.ComboBoxCOM->Count()` equals `found`. The combo holds every port that was listed, but the search takes its bound from `ListedPortsToUse()`, which stops at `ChannelCount`, and that is 4. `DevicesFound()` counts channels, so it cannot exceed 4 either. With five ports listed, the two sides can therefore never be equal, and `ChannelsMapped` stays 0 however many programmers answer.

The comparison should use the same number that the search loop uses, so I compare `ListedPortsToUse()` with `found`. Relaxing the test to "at least one found" would be wrong, because the mapping happens once and would then run before the slower programmers have answered. Cutting the combo down to four entries would also make the numbers agree, but it would hide ports that really are connected. Take five listed ports and four programmers found: today the condition is 5 == 4 and fails on every tick, whereas with the change it is 4 == 4 and the mapping runs. With only three of them found it is 4 == 3, so the tick keeps waiting.

The operator should also learn why the fifth programmer stays unused. In `BitBtnFindCOMClick` I log one line that names the ports from index `ports` onwards. It has to come before the loop, because `OpenPort` can throw `ECommsError` and a line placed after the loop would then be lost. With the sorted list COM3, COM4, COM5, COM6, COM7, the line names COM7. With four ports or fewer the line does not appear, and the mapping condition gives the same result as before, including for an empty list.

The comments that describe the mapping condition as the full listed count become false, so they change too. A test should list five ports, let the first four identify, tick once, and check that `ChannelsMapped` is 1 and that the log names the fifth port. A second case with four ports should check that no such line is logged.

@@ -2,7 +2,8 @@
  * Handles the console's runtime events and chip commands on the ConsoleState it shares with the
  * main window. A device search closes every port and takes every channel off-line. It then opens
  * the first listed ports, up to ChannelCount, and sends each a search command. The periodic tick
- * maps channels to gauges once the found count equals the listed count, then ticks every channel.
+ * maps channels to gauges once the found count equals the listed count, itself limited to
+ * ChannelCount, then ticks every channel.
  * Commands check the loaded file and chip selection, collect the form's settings, plan a batch and
  * start the operation on each idle channel the batch starts, never on a busy one. Closing the form
  * closes the ports and saves the memo log.
@@ -122,6 +123,14 @@
   }
   link::EnumVirtualComPorts(*form_.ComboBoxCOM, link::NoDeviceTextConsole);
   const int ports = ListedPortsToUse();
+  // Ports past the last channel are not searched; the log names them before any OpenPort can end
+  // the search.
+  if (form_.ComboBoxCOM->Count() > ports) {
+    std::string unused;
+    for (int i = ports; i < form_.ComboBoxCOM->Count(); ++i)
+      unused += " " + form_.ComboBoxCOM->Item(i);
+    LogInfo(st_, "Only " + std::to_string(ports) + " ports can be used, not searched:" + unused);
+  }
   for (int k = 0; k < ports; ++k) {
     // ChannelReceiveData raises this to 1000 as soon as any bytes arrive on the channel.
     st_.OpTimeout[k] = 500;
@@ -142,9 +151,10 @@
 
 void ConsoleOperations::Timer1Timer() {
   const int found = st_.DevicesFound();
-  // Mapping happens once, on the first tick where every listed port has a found device;
+  // Mapping happens once, on the first tick where every listed port that has a channel has a found
+  // device; ports listed past ChannelCount are never searched, so they are not waited for.
   // ChannelsMapped then blocks it until a refresh or search clears it.
-  if (st_.ChannelsMapped == 0 && form_.ComboBoxCOM->Count() == found) {
+  if (st_.ChannelsMapped == 0 && ListedPortsToUse() == found) {
     // With a single device, its channel number is forced to 0 so it uses the first gauge.
     if (found == 1) st_.ChannelNo[0] = 0;
     const bool remap =
